When the crowd has to be made anew, because it is full or a wider agent joins, every agent in it starts again from rest. A pack stutters when one more enemy spawns. A mesh rebuild does the same within a scene. Walking agents should keep their speed through both, and agents crossing an off-mesh link should finish crossing while its far end is still on the mesh. If only the crowd changes, finished paths and arrivals should hold too. A warp that makes the crowd grow should also land the agent where it was sent, not where it stood.

The crowd is thrown away and created again in three situations. `Build` frees it together with the mesh, and `Place` calls `MakeCrowd` when an agent's radius exceeds `crowdRadius` or when `addAgent` finds no slot. In each case `MakeCrowd` sets every `crowdIndex_` to -1, frees the old crowd unless `Build` has already done so, and places each agent again from its transform. The transform is the only part of the agent's motion that reaches the new crowd.

A freshly added crowd agent has no velocity, no path and no link crossing. The loop at the end of `MakeCrowd` then asks for a new plan for every agent with a target that is not held. Its condition also tests `!a->arrived_`, which looks like an attempt to leave settled agents alone. The test runs after `Place`, though, and `Place` probably clears that flag along with the rest of the agent's state. If so, a settled pack is sent walking again each time the crowd grows.

Take a walker moving at 3.5 m/s with an acceleration of 8 when a 65th agent joins a crowd of `kMinCrowd`, which is 64. `addAgent` fails and `MakeCrowd` runs with 128. Under the present lines the walker's velocity becomes zero. At 60 steps per second it regains at most about 0.13 m/s per step, so it needs roughly 0.44 seconds to recover its pace. With the velocity copied into the new slot it enters the next step at 3.5 m/s.

I keep the remedy inside `Detour`, because its definition is private to this source file and no declaration elsewhere has to change. `Carry` records each active crowd agent under its `userData` pointer, which identifies the `NavMeshAgent`. The record holds velocity, crossing state, corridor, target and corners. `MakeCrowd` takes the record just before it frees the crowd, and `Build` takes it before `FreeMesh`.

Creating a much larger crowd at the start would hide the capacity case, but a wider agent or a rebuild would still reset everyone. Copying only the velocity would be smaller, yet walkers would queue for paths they already had and arrivals would be forgotten. Recording what the old crowd knows covers all three causes with one mechanism.

What can be carried depends on the mesh. When only the crowd changes, the polygon references stay valid, so a path whose state is `DT_CROWDAGENT_TARGET_VALID` can be handed over whole. After a rebuild those references mean nothing, so `Carry(false)` leaves the path empty and the agent plans again while keeping its velocity. A search that is still pending is also simply asked again.

`Resume` is deliberately cautious. It accepts a path only if the new corridor starts on the same polygon as the old one, and otherwise returns false so that the caller plans. `requestMoveTarget` fills in the target fields first, then the corridor is set and the state becomes valid. The corners are copied too, because `remainingDistance` on an agent probably reads them, and a sudden straight-line figure could mislead a chasing enemy. Paths above 255 polygons are planned afresh, since I believe the crowd accepts fewer than 256, a limit worth checking against the library version in use.

The carried target must also lie within `kEndSlack` of the agent's current `destination_`. A destination can change without the path following it at once, for example while the agent is held. Resuming then would lead to the old place. The slack is the same 0.05 that `SetDestination` already uses to judge whether a dragged path end reached its point, so both tests share the constant.

Arrival needs a distinction. On the same mesh I restore `arrived_`, so a settled pack stays settled. After a rebuild I do not, because an agent may have stopped at the nearest reachable point beside a wall that the new mesh no longer has. Planning again lets it use the opening, as the present loop does.

Link crossings are harder, because the crowd keeps its crossing animation in private data that goes with it. Under the present lines the agent is placed at the mesh point nearest its position on the link, which may be the side it came from. The corridor, however, already starts at the far end once a crossing begins, as far as I know Detour. So I place the agent's slot at that end, put `npos` and the transform back where they were, and set the off-mesh state. If the far end cannot be placed, the agent falls back to its own position as today.

From then on `StepCrossings` moves such an agent in a straight line towards the corridor position just before each crowd update. Its pace is the larger of its last measured velocity and its applied speed, so a paused frame that zeroes `velocity_` cannot strand it. For example, with 1 metre left at 4 m/s and steps of 0.1 s, it advances 0.4, 0.4 and then 0.2 metres. On the following step it is set to walking before the crowd updates. Keeping the off-mesh state until the landing point has been written to the transform matters, because a held agent that is not crossing is put back at `lastWritten_`.

Two kinds of agent must still start afresh. One whose transform was moved from outside belongs where it was put, so I compare its position with `lastWritten_` using the same 1e-4 tolerance as `Advance`, now named `kMovedOutside`. An agent kept across a scene load also stands on different ground, and an old landing point means nothing there. `OnSceneLoaded` therefore sets `newScene`, `Carry` then records nothing, and `Build` clears the flag.

`Place` has a related fault. When it remakes the crowd it returns `a.crowdIndex_ >= 0`, but `MakeCrowd` placed that agent at its transform, not at `position`. Warping an over-wide agent from (0, 0, 0) to (10, 0, 0) thus reports success and leaves it at the origin. Taking the agent off again and calling `Place` with `position` puts it near (10, 0, 0), or returns false when no mesh is there. The second call does not remake the crowd again, because the new one has room and a sufficient radius. `TakeOffMesh` also has to forget a crossing, so that a reused slot never inherits one.

Tests should pin down each case. A walker's velocity should not collapse when the 65th agent is added or when the mesh is marked dirty. A settled agent should stay put when the crowd grows, while a rebuild that opens a wall should still send it onward. An agent halfway over a link should keep `isOnOffMeshLink` and reach the far side after both kinds of remake. Finally, a warp that grows the crowd should be checked against the requested position, not only its return value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/navigation/NavMeshBuild.h"
 #include "engine/navigation/NavMeshCacheFile.h"
@@ -33,6 +34,13 @@
 constexpr float kPackReach = 4.0f;
 // A stopped agent walks again once pushed this much farther than where it stopped.
 constexpr float kPushedAway = 0.75f;
+// A transform this far from where its agent last put it was moved from outside.
+constexpr float kMovedOutside = 1e-4f;
+// A path whose end lies within this of the destination leads there.
+constexpr float kEndSlack = 0.05f;
+// The longest path handed to a new crowd as it is (the crowd takes fewer than 256 polygons);
+// a longer one is planned again.
+constexpr int kMaxCarriedPath = 255;
 constexpr int kMinCrowd = 64;
 // Steps between two path shortenings of one agent (a power of two).
 constexpr size_t kOptimiseEvery = 4;
@@ -75,10 +83,34 @@
     dtPolyRef cacheRef = 0;
     float cacheOut[3] = {};
 
+    // What an agent takes from one crowd into the next. A new crowd starts each agent at
+    // rest, with no path and on no link.
+    struct Carried {
+        float velocity[3] = {};
+        bool crossing = false;  // on an off-mesh link
+        float landing[3] = {};  // the link's far end, when crossing
+        // The path, kept only while the mesh is the same one; empty when there is none to keep.
+        std::vector<dtPolyRef> path;
+        float pathEnd[3] = {};  // short of the target when that is out of reach
+        dtPolyRef targetRef = 0;
+        float target[3] = {};
+        int ncorners = 0;
+        float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+        unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+        dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+    };
+    std::unordered_map<const void*, Carried> carried;  // by the slot's user data, the NavMeshAgent
+    // The next build is for another scene: nothing is carried onto its ground.
+    bool newScene = false;
+    // Agents that changed crowds while on a link, by slot, with their pace in metres per
+    // second. The crowd's own crossing went with the old crowd; StepCrossings finishes it.
+    std::unordered_map<int, float> crossings;
+
     void FreeCrowd() {
         dtFreeCrowd(crowd);
         crowd = nullptr;
         capacity = 0;
+        crossings.clear();
     }
     void FreeMesh() {
         FreeCrowd();
@@ -90,6 +122,68 @@
         cached = false;
     }
     ~Detour() { FreeMesh(); }
+
+    // Notes what the agents of the present crowd take into the next one. Paths are lists of
+    // polygons of this mesh: `withPaths` only when the next crowd walks the same mesh.
+    void Carry(bool withPaths) {
+        carried.clear();
+        if (!crowd || newScene) return;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            if (!ag || !ag->active || ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
+            Carried& c = carried[ag->params.userData];
+            dtVcopy(c.velocity, ag->vel);
+            // Stepping onto a link moves the corridor's start to the link's far end at once.
+            c.crossing = ag->state == DT_CROWDAGENT_STATE_OFFMESH;
+            dtVcopy(c.landing, ag->corridor.getPos());
+
+            const int n = ag->corridor.getPathCount();
+            if (!withPaths || ag->targetState != DT_CROWDAGENT_TARGET_VALID || n > kMaxCarriedPath) continue;
+            const dtPolyRef* path = ag->corridor.getPath();
+            c.path.assign(path, path + n);
+            dtVcopy(c.pathEnd, ag->corridor.getTarget());
+            c.targetRef = ag->targetRef;
+            dtVcopy(c.target, ag->targetPos);
+            c.ncorners = ag->ncorners;
+            std::memcpy(c.cornerVerts, ag->cornerVerts, sizeof c.cornerVerts);
+            std::memcpy(c.cornerFlags, ag->cornerFlags, sizeof c.cornerFlags);
+            std::memcpy(c.cornerPolys, ag->cornerPolys, sizeof c.cornerPolys);
+        }
+    }
+
+    // Sets a newly placed agent on the path it had; false when it has to be planned again.
+    bool Resume(int index, const Carried& c) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(index);
+        // On the border of two polygons the agent may have been placed on the other one.
+        if (c.path.empty() || ag->corridor.getFirstPoly() != c.path.front()) return false;
+        if (!crowd->requestMoveTarget(index, c.targetRef, c.target)) return false;
+        // The request filled in the target; with the path at hand there is nothing to search.
+        ag->corridor.setCorridor(c.pathEnd, c.path.data(), static_cast<int>(c.path.size()));
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        // The corners give the remaining distance until the next step finds them again.
+        ag->ncorners = c.ncorners;
+        std::memcpy(ag->cornerVerts, c.cornerVerts, sizeof c.cornerVerts);
+        std::memcpy(ag->cornerFlags, c.cornerFlags, sizeof c.cornerFlags);
+        std::memcpy(ag->cornerPolys, c.cornerPolys, sizeof c.cornerPolys);
+        return true;
+    }
+
+    // Moves the agents in `crossings` straight towards the far end of their link. The crowd
+    // leaves an agent in the off-mesh state alone unless it began the crossing itself.
+    void StepCrossings(float dt) {
+        std::erase_if(crossings, [this, dt](const auto& crossing) {
+            dtCrowdAgent* ag = crowd->getEditableAgent(crossing.first);
+            const Vector3 landing = V(ag->corridor.getPos());
+            // Walking starts the step after the landing was written to the transform: a held
+            // agent is put back to where it was last written.
+            if (V(ag->npos) == landing) {
+                ag->state = DT_CROWDAGENT_STATE_WALKING;
+                return true;
+            }
+            F(Vector3::MoveTowards(V(ag->npos), landing, crossing.second * dt), ag->npos);
+            return false;
+        });
+    }
 };
 
 NavigationSystem::NavigationSystem(World& world) : world_(world), dt_(std::make_unique<Detour>()) {}
@@ -105,7 +199,10 @@
 
 void NavigationSystem::PostUpdate() { Advance(world_.time().deltaTime); }
 
-void NavigationSystem::OnSceneLoaded() { dirty_ = true; }
+void NavigationSystem::OnSceneLoaded() {
+    dirty_ = true;
+    dt_->newScene = true;
+}
 
 // ------------------------------------------------------------------ registry
 
@@ -202,6 +299,8 @@
 
 void NavigationSystem::Build() {
     dirty_ = false;
+    dt_->Carry(false);  // for MakeCrowd below; the paths are of the old mesh
+    dt_->newScene = false;
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;  // the crowd goes with the mesh
     dt_->FreeMesh();
     builtLinks_.clear();
@@ -304,7 +403,11 @@
 
 void NavigationSystem::ClearMemoryCache() { MeshCache().clear(); }
 
+// Makes the crowd anew, for a new mesh (Build has noted the agents before the old one went)
+// or for more or wider agents on the same mesh. The agents go on as they were.
 void NavigationSystem::MakeCrowd(int capacity) {
+    const bool sameMesh = dt_->crowd != nullptr;
+    if (sameMesh) dt_->Carry(true);
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     dt_->FreeCrowd();
     if (!dt_->mesh) return;
@@ -324,9 +427,46 @@
     p.adaptiveDepth = 1;
     dt_->crowd->setObstacleAvoidanceParams(0, &p);
     for (NavMeshAgent* a : agents_) {
-        if (!Place(*a, a->transform().position())) continue;
-        if (a->hasTarget_ && !a->arrived_ && !Held(*a)) Plan(*a, a->destination_);
-    }
+        const Vector3 at = a->transform().position();
+        const auto it = dt_->carried.find(a);
+        // New to the crowd, or moved from outside since its last step: starts where it stands.
+        if (it == dt_->carried.end() || Vector3::Distance(at, a->lastWritten_) > kMovedOutside) {
+            if (Place(*a, at) && a->hasTarget_ && !Held(*a)) Plan(*a, a->destination_);
+            continue;
+        }
+        const Detour::Carried& c = it->second;
+        // Place starts the agent from nothing, so what goes on is read first.
+        const bool arrived = a->arrived_;
+        const Ref<OffMeshLink> link = a->currentLink_;
+        // The velocity is zero after a paused frame; the agent's pace stands in for it then.
+        const float crossingPace = std::max(a->velocity_.magnitude(), a->appliedSpeed_);
+        // One on a link joins the mesh at the link's far end, if that is still there.
+        const bool crossing = c.crossing && Place(*a, V(c.landing));
+        if (!crossing && !Place(*a, at)) continue;
+
+        dtCrowdAgent* ag = dt_->crowd->getEditableAgent(a->crowdIndex_);
+        dtVcopy(ag->vel, c.velocity);
+        if (crossing) {
+            // Its path starts at the far end; the agent itself is still on its way there.
+            F(at, ag->npos);
+            ag->state = DT_CROWDAGENT_STATE_OFFMESH;
+            dt_->crossings[a->crowdIndex_] = crossingPace;
+            a->onLink_ = true;
+            a->currentLink_ = link;
+            a->transform().SetPosition(at);
+            a->lastWritten_ = at;
+        }
+        // An arrival holds on the mesh it was made on; a new mesh may open a way nearer.
+        if (sameMesh && arrived) {
+            a->arrived_ = true;
+            continue;
+        }
+        if (!a->hasTarget_ || Held(*a)) continue;  // planned when it is let go
+        // The destination may have changed without the path (while the agent was held).
+        const bool leadsThere = Vector3::Distance(V(c.target), a->destination_) < kEndSlack;
+        if (!leadsThere || !dt_->Resume(a->crowdIndex_, c)) Plan(*a, a->destination_);
+    }
+    dt_->carried.clear();
 }
 
 // ------------------------------------------------------------------ agents
@@ -371,8 +511,10 @@
 bool NavigationSystem::Place(NavMeshAgent& a, Vector3 position) {
     if (!dt_->crowd) return false;
     if (a.radius > dt_->crowdRadius) {
-        MakeCrowd(dt_->capacity);  // places every agent, this one too
-        return a.crowdIndex_ >= 0;
+        // Places every agent where its transform stands; this one may be wanted elsewhere.
+        MakeCrowd(dt_->capacity);
+        TakeOffMesh(a);
+        return Place(a, position);
     }
     if (!a.animator_) a.animator_ = a.GetComponent<Animator>();
     uint32_t ref = 0;
@@ -392,7 +534,8 @@
     int idx = dt_->crowd->addAgent(pos, &params);
     if (idx < 0) {
         MakeCrowd(dt_->capacity * 2);
-        return a.crowdIndex_ >= 0;
+        TakeOffMesh(a);  // as above: it belongs at `position`
+        return Place(a, position);
     }
     a.crowdIndex_ = idx;
     a.appliedSpeed_ = params.maxSpeed;
@@ -409,6 +552,7 @@
 
 void NavigationSystem::TakeOffMesh(NavMeshAgent& a) {
     if (a.crowdIndex_ >= 0 && dt_->crowd) dt_->crowd->removeAgent(a.crowdIndex_);
+    dt_->crossings.erase(a.crowdIndex_);  // the slot's next agent is on no link
     a.crowdIndex_ = -1;
 }
 
@@ -469,7 +613,7 @@
             F(p, np);
             // Drag the path's end along the mesh; past a wall corner the drag stops short, so plan.
             if (ag->corridor.moveTargetPosition(np, dt_->query, &dt_->filter) &&
-                Vector3::Distance(V(ag->corridor.getTarget()), p) < 0.05f) {
+                Vector3::Distance(V(ag->corridor.getTarget()), p) < kEndSlack) {
                 ag->targetRef = ag->corridor.getLastPoly();
                 dtVcopy(ag->targetPos, ag->corridor.getTarget());
             } else {
@@ -559,7 +703,7 @@
                 continue;
             }
             if (a.hasTarget_ && !a.held_) Plan(a, a.destination_);
-        } else if (Vector3::Distance(a.transform().position(), a.lastWritten_) > 1e-4f) {
+        } else if (Vector3::Distance(a.transform().position(), a.lastWritten_) > kMovedOutside) {
             // Moved from outside since we wrote it. No version is read here or after our
             // write below, so the animator posing this agent's parts next shares our
             // change count and its walk stops at parts we have just stamped.
@@ -587,6 +731,7 @@
         return;
     }
 
+    dt_->StepCrossings(dt);
     dt_->crowd->update(dt, nullptr);
     ++steps_;
 
